The pack dialog reads its number and date fields loosely and says little about it. An extra byte count of 300 quietly becomes 255, "500000KB" counts as 500000, and a month of 13 is replaced by the month in which the dialog was opened. The user learns about a bad split size only after pressing the start button, and never learns about the rest. While the user types, the dialog should show how it will take a field whenever that differs from the text, including which date parts were not taken. What gets packed must stay the same.

The dialog has three edit fields whose text is interpreted when the user starts packing: the split size, the extra bytes and the date. The reading is deliberately tolerant. LeadingNumber takes the digits at the start of the text, the extra byte count is clamped to 0 to 255, and a date part that is absent or out of range keeps the value from the time the dialog was opened. The result goes straight into the settings, and apart from the refusal of a bad split size, accept tells the user nothing about how these fields were read.

Take the extra bytes first. With "300" in the field, accept computes 255 and continues, and the comment there says outright that the adjustment is silent. The field still shows 300 when the dialog closes, so the user has every reason to believe that 300 bytes are appended. The split size is handled differently, because a value outside the range brings up a message box. "500000KB" passes, however, and is taken as 500000 without a word about the ignored suffix.

The date is the worst case. Suppose the dialog was opened on 2024-05-20 at 09:30 and the user types "2024-13-7". The year 2024 is accepted, the month 13 fails the test against 1 to 12 and stays at May, and the day is read as 7. The text holds no blank, so the hour is not found and neither is the minute after it. The packed files are therefore dated 2024-05-07 09:30, and three of those five parts were never typed in a usable form.

Refusing such input would be the obvious alternative, but it changes what the dialog accepts. The declaration of ReadDate promises that missing or out-of-range parts keep those of the opening date, and somebody who types only year, month and day relies on exactly that. So the rules stay as they are, and what the user needs is to see their result before pressing the button.

I therefore put a label in the grid under the fields, spanning its four columns, and fill it whenever one of the three texts changes or the "置为" radio button is toggled. Apart from a split size that is out of range, it speaks up only when the value read differs from the trimmed text. When the dialog opens, the split size and the extra bytes hold plain numbers and the original date is kept, so the label is empty. I leave its first filling to the first change instead of calling the lambda by hand.

The danger in a preview like this is that it drifts away from the real thing. If the label had its own copy of the clamping and the byte limits, the two could disagree after the next change, and a wrong preview is worse than none. So the reading of each field moves into a file-local function: ReadSplitSize, ReadExtraBytes and ReadDateField. Both accept and the label go through them. The limits of 28 and 26 bytes passed to EditText move along unchanged.

The split size needs a little more, since an unusable value is refused instead of adjusted. SplitSizeUsable holds the comparison against kMinVolumeSize and kDefaultVolumeSize, both bounds included as before, and kSplitRangeText holds the sentence that the message box already uses. The label shows the same sentence while the number is out of range. Typing a size digit by digit will show it until the value reaches 100000, which is accurate at each moment and disturbs nobody, because it is a label and not a box. I leave the start button enabled, so pressing it still produces the existing message.

For the date, the resulting timestamp alone is not quite enough. A user who sees 2024-05-07 09:30 after typing "2024-13-7" can work out what happened, but naming the parts is clearer. Only the take lambda knows whether a part was accepted, so that is where the names have to be collected. ReadDateField returns a small struct with the file time and the list of parts that were kept, and each call to take passes the name of its part.

ReadDate itself stays a const member with the same result, because the class declares it and accept calls it. It shrinks to one line that returns the time from ReadDateField. The constructor comes before the date code in the file, so ReadDateField is declared with the other helpers and defined where the parsing stands, in a reopened unnamed namespace. Moving the whole parser to the top would only shuffle code without any gain.

With the new lines, the same "2024-13-7" gives "文件日期按 2024-05-07 09:30 计 (月、时、分取自打开对话框的时刻)" as soon as the date is to be set. The extra byte count 300 gives "附加字节数按 255 计 (0 至 255)", and "500000KB" gives "切割尺寸按 500000 字节计". If several fields need a remark, the lines stand one below the other. The settings handed to the packer are 255, 500000 and the same file time as today.

Some inputs differ from the value only in spelling. "2024-5-7 13:05" is fully understood, yet the label shows 2024-05-07 13:05 without naming any kept part, and I think that confirmation is welcome. An emptied extra bytes field is read as 0, and the label says so. A day that the month does not have, such as 2023-02-31, is carried over by mktime to 3 March, and because the label formats the finished time, it shows 2023-03-03. The seconds still come from the opening time, but the display format has no seconds, so they are not worth a remark.

The date line depends on setDate_ being checked, because accept calls ReadDate only in that case. With the original dates kept, a remark about a text that will not be used would only confuse, so toggling the radio button has to refresh the label as well. That one connection suffices, since keepDate_ and setDate_ exclude each other and a switch between them toggles setDate_ either way.

I give the label an object name, "readings", in line with the other controls, so that a test can find it. Apart from the 1 and 2 of the start and cancel buttons, the numbered names come from ids that the class declares, and this label has no such id, so it takes a plain string, which Named accepts as well. The comment at the top of the file says that the fields are read in accept, which is no longer the whole story, so it gets a sentence about the label.

A test should first pin down that the label is empty on opening and empty again once a plain value is restored. It should then set "300", "500000KB" and "50" and check the three different remarks, the last being the range sentence. For the date, it is safest to check the named parts and the typed ones, since the kept values depend on the clock. Finally, for the same inputs it should check that the settings after accept hold 255 and 500000, so that the label and the result are tied together.

@@ -2,7 +2,8 @@
  * Collects the settings for packing a list of files, and asks what to do when a file to be written
  * already exists. The pack dialog shows the list with its totals, and its buttons change
  * password_, description_ and preset_ straight away, while the edit fields and radio buttons are
- * read in accept. accept checks the input, asks for the output file and fills settings_ just
+ * read in accept. A label under the edit fields shows beforehand how accept will read them, where
+ * that differs from their text. accept checks the input, asks for the output file and fills settings_ just
  * before it closes; a refused check shows a message and leaves the dialog open. A preset folder of
  * "run" for an installer is a special mode that several methods test for. The same-name dialog
  * stores the pressed button in result_, which answer turns into the reply.
@@ -70,6 +71,34 @@
   // separators, so a character cut in half at the end does no harm.
   return text.substr(0, std::min(limit, text.size()));
 }
+
+// The readings of the edit fields, shared by accept and by the label that announces them, so that
+// the two cannot disagree.
+
+// Shown while the split size is out of range, and again when accept refuses it.
+constexpr char kSplitRangeText[] = "压缩包的切割尺寸应在 100000 至 2000000000 之内";
+
+std::int64_t ReadSplitSize(const QLineEdit* edit) { return LeadingNumber(EditText(edit, 28)); }
+
+bool SplitSizeUsable(std::int64_t size) {
+  return size >= document::kMinVolumeSize && size <= document::kDefaultVolumeSize;
+}
+
+int ReadExtraBytes(const QLineEdit* edit) {
+  // Out-of-range input is adjusted: -3 becomes 0 and 300 becomes 255.
+  return static_cast<int>(std::clamp<std::int64_t>(LeadingNumber(EditText(edit, 26)), 0, 255));
+}
+
+struct DateReading {
+  std::uint64_t time = 0;  // system file time
+  QString kept;            // the parts taken from the opening time, such as "月、时"; empty if none
+};
+
+// Defined beside ReadDate.
+DateReading ReadDateField(const QLineEdit* edit, std::int64_t opened);
+
+// Whether the field already shows the value it is read as.
+bool ShowsValue(const QLineEdit* edit, const QString& value) { return edit->text().trimmed() == value; }
 
 bool OnFloppyDrive(std::string_view path) {
   return path.size() >= 2 && path[1] == ':' &&
@@ -135,6 +164,10 @@
   dateRow->addWidget(setDate_);
   dateRow->addWidget(date_, 1);
   grid->addWidget(dates, 1, 0, 1, 4);
+  // Empty as long as the fields are taken just as they stand.
+  auto* readings = Named(new QLabel(this), "readings");
+  readings->setWordWrap(true);
+  grid->addWidget(readings, 2, 0, 1, 4);
   layout->addLayout(grid);
 
   auto* passwordRow = new QHBoxLayout;
@@ -191,6 +224,34 @@
   connect(presetButton, &QPushButton::clicked, this, &PackDialog::ChangePresetFolder);
   connect(ok, &QPushButton::clicked, this, &PackDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &PackDialog::reject);
+
+  // Tells how accept will take the fields, one line for each that is not taken as it stands. The
+  // defaults above need no such line, so the first change is early enough to fill the label.
+  auto showReadings = [this, readings] {
+    QString lines;
+    auto add = [&lines](const QString& line) {
+      if (!lines.isEmpty()) lines += QLatin1Char('\n');
+      lines += line;
+    };
+    const std::int64_t split = ReadSplitSize(split_);
+    if (!SplitSizeUsable(split)) add(Q(kSplitRangeText));
+    else if (!ShowsValue(split_, QString::number(split))) add(Q("切割尺寸按 %1 字节计").arg(split));
+    const int extra = ReadExtraBytes(extra_);
+    if (!ShowsValue(extra_, QString::number(extra))) add(Q("附加字节数按 %1 计 (0 至 255)").arg(extra));
+    // The date text matters only when the files are to get that date.
+    if (setDate_->isChecked()) {
+      const DateReading date = ReadDateField(date_, opened_);
+      const QString value = QString::fromStdString(document::FormatFileTime(date.time));
+      QString line = Q("文件日期按 %1 计").arg(value);
+      if (!date.kept.isEmpty()) line += Q(" (%1取自打开对话框的时刻)").arg(date.kept);
+      if (!ShowsValue(date_, value)) add(line);
+    }
+    readings->setText(lines);
+  };
+  connect(split_, &QLineEdit::textChanged, this, showReadings);
+  connect(extra_, &QLineEdit::textChanged, this, showReadings);
+  connect(date_, &QLineEdit::textChanged, this, showReadings);
+  connect(setDate_, &QRadioButton::toggled, this, showReadings);
 }
 
 void PackDialog::FillList() {
@@ -312,13 +373,15 @@
   if (run) noSeparate_->setChecked(true);
 }
 
-std::uint64_t PackDialog::ReadDate() const {
+namespace {
+
+DateReading ReadDateField(const QLineEdit* edit, std::int64_t opened) {
   // Starts from the time the dialog was opened. Parts that are absent or out of range keep that
   // value, and the seconds always do.
-  time_t t = static_cast<time_t>(opened_);
+  time_t t = static_cast<time_t>(opened);
   struct tm local {};
   localtime_r(&t, &local);
-  const std::string text = EditText(date_, 28);
+  const std::string text = EditText(edit, 28);
   // Finds the separator from position at, skips blanks and reads the digits, leaving at behind
   // them. If the separator is missing, at becomes npos, so the later searches fail too and those
   // parts keep their defaults.
@@ -337,31 +400,44 @@
     return LeadingNumber(std::string_view(text).substr(start, end - start));
   };
   std::size_t at = 0;
-  auto take = [&](char separator, int low, int high, int& field, int offset) {
+  DateReading reading;
+  auto take = [&](char separator, int low, int high, int& field, int offset, const char* name) {
     std::optional<std::int64_t> v = partAfter(at, separator);
     // The range is tested on the 64-bit value before it is narrowed to int. A part out of range is
     // still passed over: in "2024-13-7" the month stays at its default and the day is read as 7.
-    if (v && *v >= low && *v <= high) field = static_cast<int>(*v) - offset;
+    if (v && *v >= low && *v <= high) {
+      field = static_cast<int>(*v) - offset;
+    } else {
+      if (!reading.kept.isEmpty()) reading.kept += Q("、");
+      reading.kept += Q(name);
+    }
   };
   // tm counts years from 1900 and months from 0, hence the offsets. "2024-5-7 13:05" gives tm_year
   // 124, tm_mon 4, tm_mday 7, hour 13 and minute 5.
-  take(0, 1980, 2050, local.tm_year, 1900);
-  take('-', 1, 12, local.tm_mon, 1);
-  take('-', 1, 31, local.tm_mday, 0);
-  take(' ', 0, 23, local.tm_hour, 0);
-  take(':', 0, 59, local.tm_min, 0);
+  take(0, 1980, 2050, local.tm_year, 1900, "年");
+  take('-', 1, 12, local.tm_mon, 1, "月");
+  take('-', 1, 31, local.tm_mday, 0, "日");
+  take(' ', 0, 23, local.tm_hour, 0, "时");
+  take(':', 0, 59, local.tm_min, 0, "分");
   // Lets mktime work out daylight saving for the entered date; the flag from the opening time may
   // belong to another season. mktime also carries excess days over, so 31 February 2023 becomes 3
   // March.
   local.tm_isdst = -1;
-  return document::FileTimeFromUnix(static_cast<std::int64_t>(mktime(&local)), 0);
+  reading.time = document::FileTimeFromUnix(static_cast<std::int64_t>(mktime(&local)), 0);
+  return reading;
+}
+
+}  // namespace
+
+std::uint64_t PackDialog::ReadDate() const {
+  return ReadDateField(date_, opened_).time;
 }
 
 void PackDialog::accept() {
-  splitSize_ = LeadingNumber(EditText(split_, 28));
-  // Out-of-range input is adjusted silently: -3 becomes 0 and 300 becomes 255. The split size, in
-  // contrast, is refused with a message.
-  const int extraBytes = static_cast<int>(std::clamp<std::int64_t>(LeadingNumber(EditText(extra_, 26)), 0, 255));
+  splitSize_ = ReadSplitSize(split_);
+  // Out-of-range input is adjusted without a message here, as the label under the fields has
+  // announced it. The split size, in contrast, is refused with a message.
+  const int extraBytes = ReadExtraBytes(extra_);
   kind_ = CheckedKind();
   const bool installer = kind_ == document::kPackageInstaller;
   int noSeparate = installer && noSeparate_->isChecked() ? 1 : 0;
@@ -383,8 +459,8 @@
     platform::AfxMessageBox(G("没有正确预置安装路径"));
     return;
   }
-  if (splitSize_ < document::kMinVolumeSize || splitSize_ > document::kDefaultVolumeSize) {
-    platform::AfxMessageBox(G("压缩包的切割尺寸应在 100000 至 2000000000 之内"));
+  if (!SplitSizeUsable(splitSize_)) {
+    platform::AfxMessageBox(G(kSplitRangeText));
     return;
   }
   // From here on kNoPassword is the one form for no password. Run mode discards a password entered
